The kill test covers only the replacement of a single file. Nothing here exercises replacing several files together, although the rate files depend on it. Its documented promise is stronger: all new content is ready before the first file changes, and files then change in the given order.

Please cover a kill at every file call of such a replacement. The files already replaced must be the first ones in the list, the rest must keep their old content, and the next replacement must tidy up. Also cover a folder standing where one target belongs, which must leave an ordinary file in the list untouched.

The present kill test forks a child, installs a hook through setFileFaultsForTesting, and raises SIGKILL when the call counter reaches step. The child calls replaceFile on Fkonf.dat, so the only operation ever interrupted is a replacement of one file. The folder check near mappe.dad has the same limit, because it passes one name to replaceFile and expects Status::IsFolder.

The program also has replaceFiles, which takes a list of Replacement values and which the rate files go through on "Lagre". Its header says that every new file is written beside its old one and reaches the disk before the first rename, and that the renames then go in the order given. These tests check neither statement, so a change that renamed each file as soon as it was written would go unnoticed here.

The interesting difference is the state in the middle. With one file a kill leaves either the old content or the new. With three files there are legitimate intermediate states, but only two of them: the first file new, or the first two new. Any other mixture, such as the second file new while the first is old, breaks the promise, and so does a file that is missing or empty.

To reach these states I need the same fork, hook and wait sequence that the single-file test has inline. Copying it would leave two versions of delicate process code, including the reasons for SIGKILL and _exit. I therefore move it into a helper, exitCodeUnlessKilled, which takes the step and a callable that performs the replacement. The explanations move with the code, and both tests call the helper.

The helper returns std::optional<int>. It holds the exit code when the child ended by itself and is empty when the signal ended it. That keeps the two facts the present test reads from the wait status, WIFEXITED and WEXITSTATUS, without handing the raw status to the callers. The single-file test still checks that the code is 0, and it still compares content and names as before.

I considered inChild, which the support header offers for checks in a process of their own. It returns a text verdict, and a child killed on purpose has no verdict to give. I would have to recognise the kill from whatever text inChild produces in that case, which is a detail of the support code. A direct wait status says exactly what I need, so I stay with fork and waitpid.

For the group I use three files, dkkurs.krs, nkrkurs.krs and sekkurs.krs. Three is the smallest number with a middle file, so it shows an ordering and not merely a difference between first and last. Their names are already in byte order, which lets me compare d.names() directly with the list, in the sorted form that the existing expectations suggest.

Each file holds "3" before the replacement and "7" after it, and groupContent joins what the three hold. The whole state is then one short string. For example, "733" means that only the first file is new, while "373" would mean that the order was broken. TempDir::read gives an empty string for a missing file, so a lost or emptied file makes the string shorter than three characters and cannot match any expected value.

Take step 1 in the single-file test. Under the present lines the child dies before its first file call, finished is false, and now is "3\r\n". Under the new lines the helper returns an empty optional for the same step, and now is still "3\r\n". When step passes the last call, finished is true today with exit status 0. With the helper, code holds 0 and the content is "7\r\n", so the test follows the same branches.

For the group, step 1 leaves "333". The state stays "333" for every kill up to and including the one just before the first rename. A kill just before the second rename leaves "733", and one just before the third leaves "773". The test collects each state when it differs from the previous one and finally expects exactly "333", "733", "773". This catches a wrong order, and it also proves that the kills really land between the renames and not only before them.

That exact list assumes that no counted file call follows the last rename; otherwise "777" would appear among the killed states. The single-file test already relies on the same property, since it expects the old content at every killed step. The group replacement probably shares that machinery, so I consider the stricter expectation justified. The run that ends by itself must return 0 and leave "777" with nothing beside the three files.

A kill can leave new files lying beside the old ones, possibly for more than one name. After every killed step the test therefore runs the same group replacement again, without a fault, and expects it to succeed, to give "777" and to leave only the three names. This also covers a retry after some of the files have already changed, which is what a user who saves again after a crash would do.

The loop needs a bound so that a replacement that never finishes becomes a failure and not an endless test. The single-file loop stops at 20 steps. Three files should need at most about three times as many calls, so I use 60. The exact number of calls is an implementation detail, and I do not want the test to pin it down.

The folder case needs no fork. In the directory that already contains mappe.dad as a folder, I write dkkurs.krs with "3" and ask for both names to become "7". The result should have one failure, at place 1 with Status::IsFolder, and renamed should be 0. The ordinary file comes first in the list on purpose: an implementation that renamed as it went would already have turned it into "7" before it met the folder. I also include functional and vector directly, because the helper takes a std::function and the group is kept in a std::vector.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace valkalk;
 using valkalk::test::TempDir;
@@ -76,6 +78,46 @@
 
 using Status = File::Status;
 using valkalk::test::OddFile;
+
+// Runs replace in a child that is killed just before its file call number step. Gives the child's
+// exit code (0 when replace returned true) if it ended by itself, nothing if it was killed.
+std::optional<int> exitCodeUnlessKilled(int step, const std::function<bool()>& replace)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int calls = 0;
+        setFileFaultsForTesting([&calls, step](FileCall, long long n) {
+            // SIGKILL cannot be caught, so no destructor or clean-up runs in the child, just as
+            // in a real kill.
+            if (++calls == step) raise(SIGKILL);
+            return n;
+        });
+        // _exit skips the exit handlers and buffers the child has copied from the test program.
+        _exit(replace() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Three files replaced together, in this order; each holds "3" before and "7" after.
+const std::vector<std::string> groupNames {"dkkurs.krs", "nkrkurs.krs", "sekkurs.krs"};
+
+ReplaceResult replaceGroup(const TempDir& d)
+{
+    std::vector<Replacement> files;
+    for (const std::string& name : groupNames) files.push_back({name, "7"});
+    return replaceFiles(d.path(), files);
+}
+
+// What the three hold, joined in the same order; a missing or empty file makes it shorter.
+std::string groupContent(const TempDir& d)
+{
+    std::string all;
+    for (const std::string& name : groupNames) all += d.read(name);
+    return all;
+}
 
 } // namespace
 
@@ -119,6 +161,14 @@
     fs::create_directory(d.path() / "mappe.dad");
     EXPECT_EQ(File::open(d.path(), "mappe.dad", File::Access::Read, true).status(), Status::IsFolder);
     EXPECT_EQ(replaceFile(d.path(), "mappe.dad", "x"), Status::IsFolder);
+    // Among several, the one refused holds back the ordinary file before it too.
+    d.write("dkkurs.krs", "3");
+    const ReplaceResult result = replaceFiles(d.path(), {{"dkkurs.krs", "7"}, {"mappe.dad", "7"}});
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].first, 1u);
+    EXPECT_EQ(result.failed[0].second, Status::IsFolder);
+    EXPECT_EQ(result.renamed, 0u);
+    EXPECT_EQ(d.read("dkkurs.krs"), "3");
 }
 
 TEST(Files, ANameIsFoundWhateverItsCaseAndFollowsWhatOthersDoToTheFolder)
@@ -152,26 +202,11 @@
         ASSERT_LT(step, 20) << "the replacement never finished";
         TempDir d;
         d.write("Fkonf.dat", "3\r\n");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int calls = 0;
-            setFileFaultsForTesting([&calls, step](FileCall, long long n) {
-                // SIGKILL cannot be caught, so no destructor or clean-up runs in the child, just
-                // as in a real kill.
-                if (++calls == step) raise(SIGKILL);
-                return n;
-            });
-            // _exit skips the exit handlers and buffers the child has copied from the test
-            // program.
-            _exit(replaceFile(d.path(), "Fkonf.dat", "7\r\n") == Status::Ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // True when the child ended by itself, false when the signal killed it.
-        const bool finished = WIFEXITED(status);
+        const std::optional<int> code = exitCodeUnlessKilled(
+            step, [&] { return replaceFile(d.path(), "Fkonf.dat", "7\r\n") == Status::Ok; });
         const std::string now = d.read("Fkonf.dat");
-        if (finished) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (code) {
+            EXPECT_EQ(*code, 0);
             EXPECT_EQ(now, "7\r\n");
             EXPECT_EQ(d.names(), (std::vector<std::string> {"Fkonf.dat"})) << "nothing left beside it";
             break;
@@ -184,6 +219,33 @@
         EXPECT_EQ(d.read("Fkonf.dat"), "5\r\n");
         EXPECT_EQ(d.names(), (std::vector<std::string> {"Fkonf.dat"})) << "killed at step " << step;
     }
+}
+
+// All new files are ready before the first rename, and the renames go in the order given: a kill
+// leaves the first files new and the rest old, never another mixture.
+TEST(Files, AKillWhileReplacingSeveralLeavesTheFirstNewAndTheRestOld)
+{
+    std::vector<std::string> left; // what the kills left, noted when it changes
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 60) << "the replacement never finished";
+        TempDir d;
+        for (const std::string& name : groupNames) d.write(name, "3");
+        const std::optional<int> code = exitCodeUnlessKilled(step, [&] { return replaceGroup(d).ok(); });
+        const std::string now = groupContent(d);
+        if (code) {
+            EXPECT_EQ(*code, 0);
+            EXPECT_EQ(now, "777");
+            EXPECT_EQ(d.names(), groupNames) << "nothing left beside them";
+            break;
+        }
+        if (left.empty() || left.back() != now) left.push_back(now);
+        // The next replacement finishes the job and clears what the kill left beside the files.
+        EXPECT_TRUE(replaceGroup(d).ok()) << "killed at step " << step;
+        EXPECT_EQ(groupContent(d), "777") << "killed at step " << step;
+        EXPECT_EQ(d.names(), groupNames) << "killed at step " << step;
+    }
+    // Killed up to the first rename, before the second and before the third.
+    EXPECT_EQ(left, (std::vector<std::string> {"333", "733", "773"}));
 }
 
 // Each stage fails in turn as if the disk were full. The old content must survive, and the retry
